The end-to-end test for missing topographic index cells writes one and the same value into all the cells it changes. A grid in which -9999, -10000 and values within float rounding of -9999 stand side by side is therefore not tested, although the nearest-neighbour fill has to skip all of them alike. Please cover such mixed grids, in text and in a binary grid of doubles, against the same reference run. Please also pin down the other side: a value clearly above the nodata value, such as -9000, standing among missing cells must still make the run fail.

The test takes the shipped topographic index grid, overwrites catchment cells and compares the discharge with that of a reference run whose cells hold -9999. The overwriting is done by WithCatchmentCells, which receives a single `value` and assigns it to each catchment cell it reaches until `count` runs out. The table of cases matches that shape: each entry has one `cell` string, one `binary` flag and one label. So a grid in this test has 40 changed cells of one spelling, provided the catchment has that many.

That leaves a gap because of what happens to a missing cell here. The fill code is 1, so a missing catchment cell takes the value of its nearest neighbour. When all the changed cells are spelled alike, a changed cell never has a changed neighbour with a different spelling. A fill that recognises -10000 as missing in the cell it is filling, but accepts a neighbour of -9999.000001 as a valid index because its spelling differs from that cell's, would not be caught by the present cases.

The present input makes this concrete. For the case labelled text_below, the first, second and third catchment cells all become -10000, and so do the rest of the 40. With a list of -10000, -9999 and -9999.000001 taken in turn, the first cell becomes -10000, the second -9999, the third -9999.000001, and the fourth is -10000 again. Over 40 cells that gives 14 cells of -10000 and 13 of each of the other two. The expected discharge is still the reference, because the same cells are missing and only their spelling differs.

I let WithCatchmentCells take a list of values and write them cyclically. The alternative is to call the existing function several times, but it always starts at the first catchment cell, so a second call would overwrite what the first one wrote. Calling it with decreasing counts would give blocks of one spelling, with contact between spellings only at the block borders. Cycling changes the spelling from each catchment cell to the next in file order, which is the arrangement the fill should face. A list of one value gives what the function writes today, so the six existing cases keep their grids.

The loop needs a position in the list, and the number of cells written so far serves for that. Once that number exists, counting `count` down as well would be redundant, so the loop can stop when the written number reaches `count`. Both are then std::size_t, which avoids comparing signed with unsigned values. The existing bounds on `zoneCells` and `gridCells` stay. The list must not be empty because of the modulo, and every caller passes a literal list with at least one value.

For the mixed text grid I use only the three spellings that the table already checks singly in text. The value -9998.9999 appears in the table only for a binary grid of doubles, so I put it only into the mixed double grid, where the four spellings get ten cells each. A failure of a mixed case while the single cases pass then points at the mixing itself and not at a value whose handling in text nothing here establishes. I leave binary grids of floats out as well: rounding the ordinary index values to float could shift the discharge for reasons unrelated to missing cells.

The opposite error also deserves a check. If missing cells were recognised too generously, all of the equality cases would still pass, since every value in them is meant to be missing. The comment at the head of the file says that the set-up refused such values as outside -100 .. 100 when it read them as indices, so a value that really is an index of -9000 should still meet that refusal. I choose -9000 and not something like -9998 because it lies well above -9999 and far outside the accepted range, so the check does not rest on an exact tolerance.

For that check the list is -9999, -10000 and -9000. The third catchment cell is then the first to hold -9000, and 13 of the 40 cells hold it. The same content is run once as text and once as a binary grid of doubles. It belongs in a test of its own, because the existing loop asserts exit status 0 and compares discharges, neither of which suits a run that must fail.

The failing run should be checked for an orderly end. RunResult reports exit status -1 for a program ended by a signal, so a bare comparison with 0 would accept a crash or a killed hang as a refusal. I therefore also require `timedOut` to be false and `termSignal` to be 0. I do not pin the exit code or the message text, since neither is established in this test and a guess could make it fail for the wrong reason.

Nothing outside the test has to change. RunControlOnOneThread and BinaryGrid are used just as they are now, and the control file for two days keeps the four additional runs short. What has to move along is the wording: the comment on WithCatchmentCells speaks of one `value`, and the head comment should mention the mixed grids and the refused -9000. The labels of the existing cases stay, so their failure traces read as before.

@@ -4,7 +4,9 @@
 // value, or next to it within float rounding, in text and in a binary grid
 // of doubles: they are missing, and the run equals the one whose cells
 // hold -9999. (Before, -10000 and -9999.000001 were read as indices and the
-// set-up refused them as outside -100 .. 100.)
+// set-up refused them as outside -100 .. 100.) The same holds for a grid
+// that mixes these spellings; a value clearly above the nodata value (-9000)
+// among missing cells stays an index, and the run is refused.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,10 +22,10 @@
 namespace
 {
 // The grid `grid` with its first `count` catchment cells (those whose zone
-// grid cell is not -9999) written `value`; the header and the other cells
-// kept as they are.
-std::string WithCatchmentCells(const std::string& grid, const std::string& zones, const std::string& value,
-                               int count)
+// grid cell is not -9999) written with `values` in turn (the first one again
+// after the last); the header and the other cells kept as they are.
+std::string WithCatchmentCells(const std::string& grid, const std::string& zones,
+                               const std::vector<std::string>& values, std::size_t count)
 {
     const auto cells = [](const std::string& text)
     {
@@ -36,12 +38,9 @@
     };
     const std::vector<std::string> zoneCells = cells(zones);
     std::vector<std::string> gridCells = cells(grid);
-    for (std::size_t i = 0; i < zoneCells.size() && i < gridCells.size() && count > 0; ++i)
-        if (zoneCells[i] != "-9999")
-        {
-            gridCells[i] = value;
-            --count;
-        }
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < zoneCells.size() && i < gridCells.size() && written < count; ++i)
+        if (zoneCells[i] != "-9999") gridCells[i] = values[written++ % values.size()];
     std::istringstream in(grid);
     std::string out, line;
     for (int i = 0; i < 6 && std::getline(in, line); ++i) out += line + "\n";
@@ -59,22 +58,24 @@
     const std::string shipped = dir.Read("grids/topo_index.asc");
     const struct
     {
-        const char* cell;
+        std::vector<std::string> cells;  // written in turn
         bool binary;
         const char* out;
     } cases[] = {
-        {"-9999", false, "declared"},  // the reference: the grid's declared nodata value
-        {"-10000", false, "text_below"},
-        {"-9999.000001", false, "text_near"},
-        {"-10000", true, "double_below"},
-        {"-9999.000001", true, "double_near"},
-        {"-9998.9999", true, "double_float_digits"},
+        {{"-9999"}, false, "declared"},  // the reference: the grid's declared nodata value
+        {{"-10000"}, false, "text_below"},
+        {{"-9999.000001"}, false, "text_near"},
+        {{"-10000", "-9999", "-9999.000001"}, false, "text_mixed"},
+        {{"-10000"}, true, "double_below"},
+        {{"-9999.000001"}, true, "double_near"},
+        {{"-9998.9999"}, true, "double_float_digits"},
+        {{"-10000", "-9999", "-9999.000001", "-9998.9999"}, true, "double_mixed"},
     };
     std::string reference;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.out);
-        const std::string text = WithCatchmentCells(shipped, zones, c.cell, 40);
+        const std::string text = WithCatchmentCells(shipped, zones, c.cells, 40);
         dir.Write("grids/topo_index.asc", c.binary ? torvi_test::BinaryGrid(text, true) : text);
         const RunResult r = torvi_test::RunControlOnOneThread(TORVI_TOPMODEL_EXE, dir, control);
         ASSERT_EQ(r.exitStatus, 0) << r.out;
@@ -86,4 +87,25 @@
             EXPECT_EQ(discharge, reference);
     }
 }
+
+// -9000 lies above the declared nodata value: it is an index, also between
+// missing cells, and far outside the range the set-up takes.
+TEST(TopmodelGridNodata, TopographicIndexAboveNodataAmongMissingCellsIsRefused)
+{
+    ScratchDir dir;
+    const ControlText control = torvi_test::CopyExampleOverTwoDays(dir, "example_topmodel.ctl");
+    ASSERT_FALSE(control.Text().empty());
+    const std::string text = WithCatchmentCells(dir.Read("grids/topo_index.asc"), dir.Read("grids/zones.asc"),
+                                                {"-9999", "-10000", "-9000"}, 40);
+    for (const bool binary : {false, true})
+    {
+        SCOPED_TRACE(binary ? "double" : "text");
+        dir.Write("grids/topo_index.asc", binary ? torvi_test::BinaryGrid(text, true) : text);
+        const RunResult r = torvi_test::RunControlOnOneThread(TORVI_TOPMODEL_EXE, dir, control);
+        // Refused by the program itself, not ended by a signal or the time limit.
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.termSignal, 0) << r.out;
+        EXPECT_NE(r.exitStatus, 0) << r.out;
+    }
+}
 }  // namespace
